The clip analysis reports its findings note by note, but several tests look at only some of those notes. The doubling and clash table reads one fixed note for each finding, and the repeat check uses a clip in which every note repeats. A flag spilling onto a neighbouring note would therefore pass. The empty clip and the notes without a finite start or length are also checked for only part of their findings. Please make these tests state the expected result for the other notes too, so that a finding on the wrong note fails. The analysis itself should not change.

The weakness is in how the tests read per-note results. In the doubling and clash table, `own` holds three notes in stored order: D4 at beat 2, C4 at beat 0 and a short C4 at beat 8. For each case the loop compares `a.doubled[0]` with `c.doubled` and `a.clashes[1]` with `c.clash`. The other two entries of each list are never read, so the table says nothing about where a finding must not appear.

A concrete wrong result shows the gap. Take the first case, the D5 that starts at 1.5 and lasts 1.5 beats. If the analysis marked the whole clip as soon as one note is doubled, `doubled` would be 1, 1, 1. The present check reads entry 0, finds it set, and passes, while the cases that expect no doubling would still get zeros. Comparing the whole list expects true, false, false for that case, so the same wrong result fails on the second and third entries.

I want each case to state the complete list instead of adding a separate index check for every note. Named lists keep the table short: `d4`, `c4`, `both` and `none` say which of the clip's notes a case flags. The existing loop tests `doubled` with `!= 0`, and I keep that reading by turning the stored bytes into booleans in a small helper, `flags_of`. The comparison then covers the number of entries and their places, without fixing which nonzero byte means true. The existing expectations are all contained in the new lists, so no check gets weaker.

With whole lists available, the table can also cover notes it could not reach before. A C5 at beat 0 must double the C4 at 0 and leave the C4 at 8 alone, which exercises doubling on an entry other than the first. A C sharp 4 that starts at 0.5 and lasts 2 beats overlaps the C4 at 0 and the D4 at 2 by half a beat each. It lies a semitone from both, and an overlap of 0.25 already counts as a clash in this table, so both notes must be flagged and the short one must not. The separate check on the 0.4 beat note can use the same `none` list.

The repeat check has a similar flaw in its input. Its three notes all share a key and a place in the bar, so the expected 1, 1, 1 also fits an analysis that marks every note once any of them recurs. I add a C4 at beat 2, which has the right key in the wrong place, and a D4 at beat 8, which has the right place and the wrong key. The expected list becomes 1, 0, 1, 0, 1. The note at 8.01 stays, so the tolerance for a slightly late start is still covered.

Two further tests leave out some of the findings. The empty clip test has a comment promising empty per-note lists, yet it reads only `off_notes` and `doubled` besides the notes, so `repeated` and `clashes` need the same check.

In the test with notes that are not finite, only the note with a NaN start has its verdict checked. The C sharp of infinite length is the more interesting one, because the other track has a C sharp starting at the same beat. It would look doubled if it were not left out. `ClipAnalysis` documents that such notes get a plain scale tone verdict and false flags, so I expect `NoteVerdict{1, -1}` for entry 2 and no doubling anywhere in that clip.

All these expectations follow from the documented rules: a shared pitch class for doubling, 1, 11 or 13 semitones with enough overlap for a clash, and at least three recurrences of key and sixteenth for a repeat. I therefore expect them to hold for the analysis as it stands, though the suite still has to be run to confirm it. Only test code is involved, so nothing changes for callers.

@@ -23,6 +23,14 @@
 
 ClipAnalysisInput input_of(Events own, std::vector<Events> others = {}, double length = 16) {
     return {std::move(own), 0, length, std::move(others)};
+}
+
+// A per-note list as booleans, so that one check covers the flags of every note of a clip.
+using Flags = std::vector<bool>;
+Flags flags_of(const std::vector<std::uint8_t>& list) {
+    Flags out;
+    for (const std::uint8_t f : list) out.push_back(f != 0);
+    return out;
 }
 
 TEST(ClipAnalysis, WhatIsReadAndWhatIsNot) {
@@ -60,6 +68,7 @@
     const auto empty = analyse_clip(tracks, 4, 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->notes.empty() && empty->off_notes.empty() && empty->doubled.empty());
+    EXPECT_TRUE(empty->repeated.empty() && empty->clashes.empty());
     EXPECT_TRUE(empty->key_regions.empty());
     EXPECT_TRUE(empty->key_minor);
     EXPECT_EQ(empty->key_tonic, 0);
@@ -420,32 +429,37 @@
     const Events own{{2, 1, 0.8f, 62}, {0, 1, 0.8f, 60}, {8, 0.4, 0.8f, 60}};
     struct Case {
         NoteEvent other;
-        bool doubled, clash;
-    };
+        Flags doubled, clashes;
+    };
+    // Which of the clip's notes a case flags, in stored order.
+    const Flags none(3, false), d4{true, false, false}, c4{false, true, false},
+        both{true, true, false};
     const Case cases[] = {
-        {{1.5, 1.5, 0.8f, 74}, true, false},  // D5 held over the D4 at 2
-        {{2.01, 1, 0.8f, 50}, true, false},   // starts within 0.02
-        {{2.03, 1, 0.8f, 62}, false, false},  // too late
-        {{0.75, 1, 0.8f, 61}, false, true},   // C sharp over C, overlapping 0.25
-        {{0.5, 1, 0.8f, 59}, false, true},    // B3
-        {{0, 1, 0.8f, 73}, false, true},      // C sharp 5: 13 semitones
-        {{0, 1, 0.8f, 83}, false, false},     // B5: 23 semitones
-        {{0.8, 1, 0.8f, 61}, false, false},   // overlap 0.2
-        {{0, 0.15, 0.8f, 61}, false, false},  // too short to count
+        {{1.5, 1.5, 0.8f, 74}, d4, none},   // D5 held over the D4 at 2
+        {{2.01, 1, 0.8f, 50}, d4, none},    // starts within 0.02
+        {{2.03, 1, 0.8f, 62}, none, none},  // too late
+        {{0, 1, 0.8f, 72}, c4, none},       // C5 over the C4 at 0, not the one at 8
+        {{0.75, 1, 0.8f, 61}, none, c4},    // C sharp over C, overlapping 0.25
+        {{0.5, 1, 0.8f, 59}, none, c4},     // B3
+        {{0, 1, 0.8f, 73}, none, c4},       // C sharp 5: 13 semitones
+        {{0.5, 2, 0.8f, 61}, none, both},   // C sharp held from the C4 into the D4
+        {{0, 1, 0.8f, 83}, none, none},     // B5: 23 semitones
+        {{0.8, 1, 0.8f, 61}, none, none},   // overlap 0.2
+        {{0, 0.15, 0.8f, 61}, none, none},  // too short to count
     };
     for (const Case& c : cases) {
         const auto a = analyse_clip_input(input_of(own, {{c.other}}));
-        const bool clash = a.clashes[1] != 0;
-        EXPECT_EQ(a.doubled[0] != 0, c.doubled) << c.other.start << " " << int(c.other.key);
-        EXPECT_EQ(clash, c.clash) << c.other.start << " " << int(c.other.key);
+        EXPECT_EQ(flags_of(a.doubled), c.doubled) << c.other.start << " " << int(c.other.key);
+        EXPECT_EQ(flags_of(a.clashes), c.clashes) << c.other.start << " " << int(c.other.key);
     }
     // A note of 0.4 beats never clashes.
     const auto short_note = analyse_clip_input(input_of(own, {{{8, 1, 0.8f, 61}}}));
-    EXPECT_EQ(short_note.clashes[2], 0);
-
-    const auto three =
-        analyse_clip_input(input_of({{0, 1, 1, 60}, {4, 1, 1, 60}, {8.01, 1, 1, 60}}));
-    EXPECT_EQ(three.repeated, (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_EQ(flags_of(short_note.clashes), none);
+
+    // The C at 2 (another place in the bar) and the D at 8 (another key) do not repeat.
+    const auto three = analyse_clip_input(input_of(
+        {{0, 1, 1, 60}, {2, 1, 1, 60}, {4, 1, 1, 60}, {8, 1, 1, 62}, {8.01, 1, 1, 60}}));
+    EXPECT_EQ(three.repeated, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
     const auto two = analyse_clip_input(input_of({{0, 1, 1, 60}, {4, 1, 1, 60}, {8, 1, 1, 62}}));
     EXPECT_EQ(two.repeated, (std::vector<std::uint8_t>{0, 0, 0}));
 }
@@ -477,6 +491,9 @@
                  {{{nan, 1, 1, 61}, {0, 1, 1, 61}}}));
     ASSERT_EQ(a.notes.size(), 4u);
     EXPECT_EQ(a.off_notes[0], (NoteVerdict{1, -1}));
+    EXPECT_EQ(a.off_notes[2], (NoteVerdict{1, -1}));
+    // The endless C sharp starts with the other track's C sharp, yet is not doubled by it.
+    EXPECT_EQ(flags_of(a.doubled), Flags(4, false));
     EXPECT_EQ(a.clashes, (std::vector<std::uint8_t>{0, 1, 0, 0}));
 }
 
